A window that keeps redrawing a small part of itself, such as a clock or a spinner, may never count as settled, so summon_frame cannot time it. Let me name one such part in $SUMMON_FRAME_IGNORE, as an X geometry WIDTHxHEIGHT+X+Y in window pixels, with -X and -Y measured from the right and bottom edges. Changes there should neither delay the complete frame nor set its time, while written images still show the part. An incomplete or malformed value should be reported on stderr and end the run with status 2. Without the variable, results must stay as they are.

The tool defines the complete frame as the content the window settles on, which the opening comment describes as no change for 250 ms with the caret's blink aside. That caret is the one exemption there is. A dialog with a spinner that advances every 100 ms, or any other part that moves more often than the settle time, never meets the definition. A clock that ticks once a second does settle, but a tick can still postpone the end of the wait and move the reported time.

The cause sits in SameFrame. It collects the bounding box of all pixels that differ between two grabs and returns false as soon as the box's outermost pixels lie kCaretWidth columns or kCaretHeight rows apart, which are 4 and 40. This suits a caret, but a spinner is wider than that, and even a tiny indicator fails once the caret blinks elsewhere, because the box then stretches from one to the other.

Raising the two caret constants is no answer. They bound how far apart the differences may lie, not where they lie, so a larger allowance would also hide a late label or icon anywhere in the window, which is precisely what the benchmark has to catch. Lengthening or shortening the settle time does not help either, since a spinner never stops and a short wait would accept half-drawn content. The person running the benchmark knows where the restless part is, so the tool should take that position from them.

I take the position from the environment, because SUMMON_FRAME_SHOT and SUMMON_FRAME_GRABS already work that way and the arguments after the class belong to the program under test. For the format I use an X geometry. Xlib already supplies XParseGeometry, and its notation distinguishes offsets from the left and top from offsets from the right and bottom. That matters for a clock in the right-hand corner, whose distance from the right edge probably stays fixed when the dialog's width changes.

The parsed value goes into a small struct, Ignored, held in g_ignored next to g_start. Passing it through as a parameter would be the alternative, but it is one setting for the whole run, fixed before anything is timed, and g_start already sets the precedent for such state. SameFrame keeps its signature, so its callers need no change.

In SameFrame, a differing pixel that lies in the ignored part is skipped before it can widen the bounding box. Equal pixels still take the existing early continue, so the position test runs only for pixels that differ. The stored pixels are not altered. I considered blanking the part when a grab is stored, but then the written images would have a hole in them, and the images are what someone would look at to check that the geometry is right.

Take a window of 400 by 300 pixels and the value 60x20-10+5. XParseGeometry gives an x of -10 with XNegative set, so the left edge is 400 - 10 - 60 = 330 and the part covers columns 330 to 389 and rows 5 to 24. Suppose two grabs differ at (340, 8) and (352, 20). Today the box's outermost pixels lie 12 columns apart, 12 is not below 4, and SameFrame returns false. With the setting, both pixels are skipped and the grabs count as the same frame. A change at (390, 8) lies just outside and still goes into the box.

The height needed for a bottom offset follows from the pixel count divided by nWidth, here 120000 / 400 = 300, so no extra parameter is necessary. The division is safe because an X window is at least one pixel wide. When the variable is unset, Ignored has a width and height of zero, Contains is false for any pixel, and the comparison gives today's result.

A wrong value must not be dropped silently, because the run would then measure something other than what was asked for. Read therefore demands all four numbers through AllValues: 60x20 without offsets is refused, and so is an empty string. Run checks this before it opens the display or starts the program, prints the offending text and returns 2, the same status as for a missing display. The comment above the caret constants says that the caret is what may differ between grabs, so it needs new wording, as does the one above SameFrame.

A test should pin down both edges of the part, using the columns 329, 330, 389 and 390 from the example, and the same for rows with a bottom offset. It should also cover a caret blinking outside the part while the part itself changes, which has to count as the same frame, and a wide change outside the part, which must still count as a different one. Finally, an incomplete geometry should end with status 2 before the program is started.

@@ -16,6 +16,11 @@
 //   "<complete frame> <mapped> <first draw> <the started program's exit or -1> <draws>"
 // With $SUMMON_FRAME_SHOT set, the settled content is written there as a PPM image; with
 // $SUMMON_FRAME_GRABS naming a folder, every grab is written there as N.ppm.
+//
+// $SUMMON_FRAME_IGNORE names a part of the window that does not rest (a clock, a spinner), as
+// an X geometry WIDTHxHEIGHT+X+Y in the window's pixels: changes in it then neither hold up
+// the complete frame nor set its time. With -X or -Y the offset is the one between the part's
+// right or bottom edge and the window's. The images and the count of draws still include it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,11 +53,35 @@
 
 constexpr double kSettleMs = 250;
 constexpr double kGiveUpMs = 20000;
-// What may differ between two grabs of the same frame: the caret, a line at most this big.
+// The caret may always differ between two grabs of the same frame: a line at most this big.
 constexpr int kCaretWidth = 4;
 constexpr int kCaretHeight = 40;
 
+// The part of the window whose changes do not count; without a size, there is none.
+struct Ignored {
+    int nFound = NoValue; // XParseGeometry's answer: which values came, and their signs
+    int nX = 0, nY = 0;
+    unsigned int nWidth = 0, nHeight = 0;
+
+    // False when the text is no geometry with a size and both offsets.
+    bool Read(const char* pszGeometry)
+    {
+        nFound = XParseGeometry(pszGeometry, &nX, &nY, &nWidth, &nHeight);
+        return (nFound & AllValues) == AllValues;
+    }
+
+    // Whether the pixel x, y of a window of the given size lies in the part.
+    bool Contains(int x, int y, int nWindowWidth, int nWindowHeight) const
+    {
+        const int nColumns = static_cast<int>(nWidth), nRows = static_cast<int>(nHeight);
+        const int nLeft = (nFound & XNegative) != 0 ? nWindowWidth + nX - nColumns : nX;
+        const int nTop = (nFound & YNegative) != 0 ? nWindowHeight + nY - nRows : nY;
+        return x >= nLeft && x - nLeft < nColumns && y >= nTop && y - nTop < nRows;
+    }
+};
+
 Clock::time_point g_start;
+Ignored g_ignored;
 
 double Now()
 {
@@ -109,16 +138,19 @@
     std::vector<unsigned int> pixels;
 };
 
-// Equal but for a caret's worth of pixels.
+// Equal but for a caret's worth of pixels and whatever lies in the ignored part.
 bool SameFrame(const Frame& a, const Frame& b, int nWidth)
 {
     if (a.pixels.size() != b.pixels.size())
         return false;
+    const int nHeight = static_cast<int>(a.pixels.size()) / nWidth;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         if (a.pixels[i] == b.pixels[i])
             continue;
         int x = static_cast<int>(i) % nWidth, y = static_cast<int>(i) / nWidth;
+        if (g_ignored.Contains(x, y, nWidth, nHeight))
+            continue;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         if (x1 - x0 >= kCaretWidth || y1 - y0 >= kCaretHeight)
             return false;
@@ -413,6 +445,12 @@
 
 int Run(bool bSummon, const char* pszTitle, const char* pszClass, char** argv)
 {
+    const char* pszIgnore = std::getenv("SUMMON_FRAME_IGNORE");
+    if (pszIgnore != nullptr && !g_ignored.Read(pszIgnore)) {
+        std::fprintf(stderr, "summon_frame: SUMMON_FRAME_IGNORE is \"%s\", not WIDTHxHEIGHT+X+Y\n",
+                     pszIgnore);
+        return 2;
+    }
     Display* pDisplay = XOpenDisplay(nullptr);
     if (pDisplay == nullptr) {
         std::fprintf(stderr, "summon_frame: no display\n");
